The equivalence test compares the block list index with the linear rule only on lists of at most four sites with three entries each. With so few entries the index's hash table stays tiny, so long lists, which the index exists for, are hardly tested. Please run the same comparison on lists of several hundred entries too, with matches and misses both common, and keep the present short-list comparison as it is. Each comparison should also fail if too few hosts miss a list that has entries. A failure should say which list and which site it concerns.

The test draws random lists, builds a BlockList from each, and compares match() with SiteBlockListManager::matchBlockedSite for random hosts. list() gives a list 0 to 4 sites, and pick(4) gives each site 0 to 3 entries. A list therefore holds at most 12 entries, and many hold far fewer. The test runs 10000 such lists with 10 hosts each, which covers the matching rule broadly but always at the same small scale.

That scale matters because of how the index is built. BlockList uses open addressing with linear probing in a table whose size is a power of two and which is at most half full. Twelve distinct entries need 32 slots or more, while 400 distinct entries need 1024 or more. A mistake that appears only when probe runs get longer, or when entry texts sit far into the shared string, could pass the present test. Long lists are also what the index is for, since it promises a lookup time independent of list size.

The obvious step is to raise the number of entries per site and change nothing else, but that would make a poor test. The labels are deliberately few and short, so a list of several hundred names would very probably contain "a", "b" and similar one-label entries. An entry blocks its subdomains too, so most random hosts would then match, usually at an early site. Misses, where the probe has to stop at an unused slot, would become rare.

So long lists need names that spread out. I let a name end in a numbered label, drawn from n0 to n399, after the labels it already gets. If the existing draw gives "a.b" and the number drawn is 17, the name is "a.b.n17" in the long shape, while in the short shape it stays "a.b". If no label is drawn at all, the long name is just "n17", which serves as a parent domain for other names ending in n17. Equal names and parent domains still occur, but a single entry no longer covers a large share of all hosts.

I put these differences into one small struct, Shape, with one constant for short lists and one for long lists. The alternative is a second generator or a copy of the test body, and then the two comparisons could drift apart. With the shape passed to the Generator constructor and to a shared function, both tests apply the same check to every host. The number of lists and the hosts per list move into the shape as well, because the long comparison needs different values.

The short comparison has to stay exactly as it is. Its shape keeps 10000 lists, 10 hosts per list and at most 3 entries per site, so pick(maxEntriesPerSite + 1) is still pick(4). With numberedLabels at zero, the new branch in name() makes no draw. The random engine still starts from kSeed, so the short test sees the same sequence of lists and hosts. Its bound on matches also stays: 10000 times 10 divided by 5 is the 20000 in kShortLists.

For long lists I keep the limit of four sites and raise only the entries, to at most 100 per site. The comparison identifies a site by its id, and makeSite derives that id from the position. Staying with positions 0 to 3 means I do not depend on how makeSite treats larger numbers. A list can then reach 400 entries and averages about 100, since both the site count and the entry count are drawn uniformly from zero up.

Cost needs some care, because the linear rule has to walk the entries for each host, and a miss walks them all. The short run has about 3 entries per list on average and 100000 hosts, so roughly 300000 entry comparisons at most. I choose 200 long lists with 25 hosts each, which is 5000 hosts and about 500000 comparisons by the same estimate. That is the same order of work, so the suite should not become noticeably slower.

The bounds must guard against an empty comparison without being fragile. Some entries contain capital letters, and since the rule lower-cases the host but uses entries as stored, such an entry cannot match even its own text. A share of the hosts built from entries therefore misses. By my estimate about a quarter of the long hosts match, so I ask for more than 500 of 5000. The short comparison keeps its stricter bound of one fifth.

The present test checks only that matches are common. I add the counterpart for misses and count a miss only when the list has entries, because an empty list misses every host without any probing. For the short shape more than 10000 of the 100000 hosts must miss this way, and for the long shape more than 500 of 5000. Both should hold comfortably, since about half of the hosts are random names rather than names built from an entry. The draws are fixed by kSeed, so the counts should be stable with a given standard library.

Failure output needs attention too. At present the message gives the host and the list as bracketed entries, while the two compared values are ids. With 12 entries a reader can count brackets, but with 400 that is tedious. I put each site's id in front of its entries in describe(), so the expected and actual ids can be found directly in the text. The message also gains the list's number, so a debugger can stop at that iteration.

What the new test pins down is that the index returns the same site as the linear rule when the table is large and sparsely matched. The helper returns void, so ASSERT_EQ works inside it and still stops at the first difference. The bounds at its end are then skipped, which is right, because incomplete counts would say nothing. No expectation is written by hand: every expected site still comes from matchBlockedSite, and the header promises that match() answers exactly as it does.

@@ -16,8 +16,40 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
-constexpr int kLists = 10000;
-constexpr int kHostsPerList = 10;
+
+// What one comparison draws, and what it must have met to prove anything.
+struct Shape {
+  int lists;
+  int hostsPerList;
+  std::size_t maxEntriesPerSite;
+  // How many numbered labels there are for a name to end in; zero: names
+  // have none.
+  std::size_t numberedLabels;
+  // More hosts than this must match a site.
+  int matchedAbove;
+  // More hosts than this must match no site of a list that has entries.
+  int unmatchedAbove;
+};
+
+// At most 12 entries a list: every relation between names, in a tiny index.
+constexpr Shape kShortLists = {
+    .lists = 10000,
+    .hostsPerList = 10,
+    .maxEntriesPerSite = 3,
+    .numberedLabels = 0,
+    .matchedAbove = 20000,
+    .unmatchedAbove = 10000,
+};
+// Up to 400 entries a list: an index with long probes. The numbered labels
+// keep a few short entries from matching nearly every host.
+constexpr Shape kLongLists = {
+    .lists = 200,
+    .hostsPerList = 25,
+    .maxEntriesPerSite = 100,
+    .numberedLabels = 400,
+    .matchedAbove = 500,
+    .unmatchedAbove = 500,
+};
 
 // Few and short, so that equal names, parent domains and case or
 // normalisation variants of one another come up all the time. One label in
@@ -37,7 +69,10 @@
 
 class Generator {
  public:
-  // 0-3 labels, now and then with one or two trailing dots.
+  explicit Generator(const Shape& shape) : shape_(shape) {}
+
+  // 0-3 labels, then a numbered one if the shape has them, now and then with
+  // one or two trailing dots.
   std::string name() {
     std::string text;
     const int labels = pick(4);
@@ -45,19 +80,24 @@
       if (i > 0) text += '.';
       text += pick(4) == 0 ? kUnicodeLabels[pick(kUnicodeLabels.size())] : kAsciiLabels[pick(kAsciiLabels.size())];
     }
+    if (shape_.numberedLabels > 0) {
+      if (labels > 0) text += '.';
+      text += "n" + std::to_string(pick(shape_.numberedLabels));
+    }
     const int ending = pick(8);
     if (ending == 0) text += '.';
     if (ending == 1) text += "..";
     return text;
   }
 
-  // 0-4 sites of 0-3 entries each; every site has its own id.
+  // 0-4 sites, each with no more entries than the shape allows, possibly
+  // none; every site has its own id.
   std::vector<BlockedSite> list() {
     std::vector<BlockedSite> sites;
     const int count = pick(5);
     for (int position = 0; position < count; ++position) {
       std::vector<std::string> domains;
-      const int entries = pick(4);
+      const int entries = pick(shape_.maxEntriesPerSite + 1);
       for (int i = 0; i < entries; ++i) domains.push_back(name());
       sites.push_back(makeSite(position, "site", std::move(domains)));
     }
@@ -79,41 +119,53 @@
  private:
   int pick(std::size_t bound) { return std::uniform_int_distribution<int>(0, static_cast<int>(bound) - 1)(random_); }
 
+  Shape shape_;
   std::mt19937 random_{kSeed};
 };
 
 std::string describe(const std::vector<BlockedSite>& sites) {
   std::string text;
   for (const BlockedSite& site : sites) {
-    text += "[";
+    text += site.id.toString() + " [";
     for (const std::string& domain : site.domains) text += "\"" + domain + "\" ";
     text += "] ";
   }
   return text;
 }
 
-TEST(BlockListEquivalenceTest, IndexReturnsTheSiteOfTheLinearRule) {
-  Generator generate;
+// Draws lists and hosts of this shape; the index must answer as the linear
+// rule for each of them.
+void compareWithLinearRule(const Shape& shape) {
+  Generator generate(shape);
   int matched = 0;
-  for (int list = 0; list < kLists; ++list) {
+  int unmatched = 0;
+  for (int list = 0; list < shape.lists; ++list) {
     const std::vector<BlockedSite> sites = generate.list();
     const BlockList index(sites);
     std::vector<std::string_view> entries;
     for (const BlockedSite& site : sites) entries.insert(entries.end(), site.domains.begin(), site.domains.end());
-    for (int i = 0; i < kHostsPerList; ++i) {
+    for (int i = 0; i < shape.hostsPerList; ++i) {
       const std::string host = generate.host(entries);
       // Every site of a list has its own id, so the id tells which one matched.
       const std::optional<BlockedSite> linear = SiteBlockListManager::matchBlockedSite(host, sites);
       const auto expected = linear ? std::optional(linear->id.toString()) : std::nullopt;
       const BlockedSite* found = index.match(host);
       ASSERT_EQ(found ? std::optional(found->id.toString()) : std::nullopt, expected)
-          << "host \"" << host << "\" list " << describe(sites);
+          << "host \"" << host << "\" list number " << list << ": " << describe(sites);
       matched += expected.has_value();
+      // An empty list misses every host without a search: not counted.
+      unmatched += !expected.has_value() && !entries.empty();
     }
   }
-  // The generator must make matches common, or the comparison proves little.
-  EXPECT_GT(matched, kLists * kHostsPerList / 5);
+  // The generator must make matches and misses common, or the comparison
+  // proves little.
+  EXPECT_GT(matched, shape.matchedAbove);
+  EXPECT_GT(unmatched, shape.unmatchedAbove);
 }
+
+TEST(BlockListEquivalenceTest, IndexReturnsTheSiteOfTheLinearRule) { compareWithLinearRule(kShortLists); }
+
+TEST(BlockListEquivalenceTest, IndexReturnsTheSiteOfTheLinearRuleInLongLists) { compareWithLinearRule(kLongLists); }
 
 }  // namespace
 }  // namespace vosk::test
